A second start of the program always brings up the running one's window, even when that start comes from a job without a display or asks to be minimised with "/S". The person working there is interrupted for nothing. The second start itself says only that the program is already running. It does not say whether that program has a window, whether its scheduler runs, or whether it is about to close. Leave the window alone for such starts, and have a refused start also report that state on standard error when the running program answers. The exit status and the present message stay.

The rule for a second start sits in two places of `main`. When `LockInstance` returns -1, the later start connects to the local socket, writes "show\n", prints that the program is already running for its folder, and returns 2. On the other side, the `newConnection` handler drops every pending socket with `deleteLater` and then calls `ShowFromOutside` if there is a window. It never reads the bytes that were sent.

So the connection itself is the request, and the word "show" carries no meaning. That is harmless while every later start comes from a person who wants the window. It is wrong for a start that comes from a timer job without a display, or for one with "/S", which asks for a minimised window. Both now pull the running window to the front while somebody may be typing in it.

The second weakness is that nothing travels back. The later start prints one sentence, which is the same in very different situations. If a service runs the program without a window, a person who starts it on the desktop sees no window and gets no explanation. If a timer job is refused, its output does not tell whether the running program's scheduler is started, although that decides whether the job's work is being done anyway.

I keep the socket and give it a small conversation: one request line and one answer line. The request is "show" or "state". The answer begins with "window" or "unattended", followed by "scheduler" and "stopping" where they apply. Plain words keep it readable and leave room for a further word later, because `ParseState` looks for the words it knows and ignores the rest.

A lighter fix would be for the later start not to connect at all when it is headless or minimised. That would spare the window, but those are the starts that gain most from knowing whether the scheduler runs. A lock file with the state written into it would be another way, but it would go stale whenever the scheduler starts or stops. The program that owns the state can give it at the moment of asking.

`WantsWindow` decides what is asked. I base it on `headless` and "/S", not on the "/TS:" switch. A desktop shortcut with "/TS:INTERVAL" is a start by a person at a display, and that person probably expects the window when clicking it again, as today. The "/S" switch is read with `GetCmdSwitch` as a flag, which returns an empty string when the switch is absent.

Take a running program with a window and a stopped scheduler, and a "/TS:ONCE" start without a display for the folder /srv/px740. Under the present lines the job writes "show\n", the window comes to the front, and the output is "PX740 is already running for /srv/px740". Under the new lines it writes "state\n" and reads "window\n", and the window is not touched. The same sentence is followed by "PX740: its window was left as it is; its scheduler is stopped".

Now take a service without a window whose scheduler is started, and a plain start on the desktop. At present the handler finds no window, nothing visible happens, and the person reads only that the program is running. With the change the request is "show\n", the answer is "unattended scheduler\n", and the added line reads "PX740: it runs unattended, without a window; its scheduler is running".

Mixed versions have to keep working, since a package may be updated while the program runs. An older later start still writes "show\n", which the new server understands. A new later start that meets an older running program finds its connection dropped without a line, so `AskRunningInstance` returns nothing and only the present sentence is printed. The older program still shows its window in that case, which cannot be helped from this side.

The running program may also be busy, for instance while it loads. The later start waits at most `kInstanceWaitMs`, which is 500 milliseconds, for each step, and then gives up on the answer. Its request remains in the socket, so the server reads it once the event loop turns and still shows the window for "show". The answer then goes to a closed peer, which Qt reports as an ordinary disconnection, and `disconnected` deletes the socket.

On the server side a line may arrive in pieces, so `Answer` returns until `canReadLine` is true and runs again on the next `readyRead`. I call `show` before `state`, so the statement that the window has been brought to the front is true when it is sent. An unknown request word gets the state and changes nothing on the screen. A connection that sends no line no longer shows the window, which is intended.

The "stopping" word needs the flag that the signal handler sets, and `stopping` is now declared after the server. I move the declaration up, in front of the server object, so that the state callback can refer to it. Its handling in the signal code does not change. The word matters because a close can take a while when the scheduler has to stop first, and a person who restarts the program in that time should read that it is closing.

I put the server side into a small class, `InstanceServer`, with `show` and `state` as `std::function` members, the way `Scheduler` and `Program` take their callbacks. `main` then only says what showing and the state mean. The object is created after `program`, so it is destroyed first, and no callback can reach a program that is already gone.

Tests should pin down the four combinations of a running program with or without a window and a request of "show" or "state", and check that the window moves only for a window with "show". Each refused start must still end with 2 and print the present sentence unchanged. One more case should let the listening side close the connection without answering and expect that sentence alone. A start with "/S" on a display should leave a minimised window minimised.

@@ -23,7 +23,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,6 +41,18 @@
 namespace {
 
 int signalPipe[2] = {-1, -1};
+
+// The words of the instance socket. A request is one line with one of the first two; its answer
+// is one line as well: "window" or "unattended", then "scheduler" and "stopping" where they
+// apply. Words a reader does not know are passed over.
+constexpr const char* kAskShow = "show";
+constexpr const char* kAskState = "state";
+constexpr const char* kHasWindow = "window";
+constexpr const char* kUnattended = "unattended";
+constexpr const char* kSchedulerRuns = "scheduler";
+constexpr const char* kStopping = "stopping";
+// How long a second start waits for each step of the running program.
+constexpr int kInstanceWaitMs = 500;
 
 void OnSignal(int)
 {
@@ -69,7 +83,8 @@
     return fd;
 }
 
-// The local socket through which a second start asks this one to show its window.
+// The local socket through which a second start asks this one to show its window, or only what
+// it is doing.
 QString InstanceName(const px::ProgramPaths& paths)
 {
     const QByteArray key =
@@ -79,10 +94,73 @@
     return QString::fromStdString(paths.title).toLower() + "-" + QString::fromLatin1(key);
 }
 
+// What the running program tells a second start about itself.
+struct InstanceState {
+    bool window = false;    // it has a window; without one it runs unattended
+    bool scheduler = false; // its scheduler is started
+    bool stopping = false;  // a signal asked it to stop, and it is closing
+};
+
+QByteArray StateLine(const InstanceState& state)
+{
+    QByteArray line(state.window ? kHasWindow : kUnattended);
+    if (state.scheduler) line.append(' ').append(kSchedulerRuns);
+    if (state.stopping) line.append(' ').append(kStopping);
+    line.append('\n');
+    return line;
+}
+
+// Nothing when the line is not an answer.
+std::optional<InstanceState> ParseState(const QByteArray& line)
+{
+    const auto words = line.trimmed().split(' ');
+    InstanceState state;
+    state.window = words.contains(QByteArray(kHasWindow));
+    if (!state.window && !words.contains(QByteArray(kUnattended))) return std::nullopt;
+    state.scheduler = words.contains(QByteArray(kSchedulerRuns));
+    state.stopping = words.contains(QByteArray(kStopping));
+    return state;
+}
+
+// The state in words for the person or job whose start was refused. shown: it asked for the
+// window.
+std::string DescribeState(const InstanceState& state, bool shown)
+{
+    std::string text = "it runs unattended, without a window";
+    if (state.window)
+        text = shown ? "its window has been brought to the front" : "its window was left as it is";
+    text += state.scheduler ? "; its scheduler is running" : "; its scheduler is stopped";
+    if (state.stopping) text += "; it is closing";
+    return text;
+}
+
+// Sends the running program a request and returns its state; nothing when it gives no answer in
+// time (it is still starting, or its version does not answer).
+std::optional<InstanceState> AskRunningInstance(const QString& name, const char* request)
+{
+    QLocalSocket earlier;
+    earlier.connectToServer(name);
+    if (!earlier.waitForConnected(kInstanceWaitMs)) return std::nullopt;
+    QByteArray line(request);
+    line.append('\n');
+    earlier.write(line);
+    earlier.waitForBytesWritten(kInstanceWaitMs);
+    while (!earlier.canReadLine())
+        if (!earlier.waitForReadyRead(kInstanceWaitMs)) return std::nullopt;
+    return ParseState(earlier.readLine());
+}
+
 bool IsSchedulerStart(const std::string& commandLine)
 {
     const std::string mode = px::GetCmdSwitch(commandLine, "/TS:", false);
     return mode == "ONCE" || mode == "INTERVAL" || mode == "TIMETABLE";
+}
+
+// Whether a second start wants the running program's window in front: not one without a display
+// (a job, a service), nor one that asks for a minimised window.
+bool WantsWindow(const std::string& commandLine, bool headless)
+{
+    return !headless && px::GetCmdSwitch(commandLine, "/S", true).empty();
 }
 
 // A person stopping the program cancels the dialogs first, so the handlers behind them finish
@@ -102,6 +180,41 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// The running program's side of the instance socket: reads the request line of each later start
+// and answers it with the program's state. A start that has given up waiting still gets the
+// window it asked for.
+class InstanceServer {
+public:
+    // Brings the window to the front, when there is one.
+    std::function<void()> show;
+    // The program's state at this moment.
+    std::function<InstanceState()> state;
+
+    // Both functions must be set before.
+    void Listen(const QString& name)
+    {
+        QObject::connect(&server_, &QLocalServer::newConnection, [this] {
+            while (QLocalSocket* s = server_.nextPendingConnection()) {
+                QObject::connect(s, &QLocalSocket::readyRead, s, [this, s] { Answer(*s); });
+                QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
+            }
+        });
+        QLocalServer::removeServer(name);
+        server_.listen(name);
+    }
+
+private:
+    void Answer(QLocalSocket& s)
+    {
+        if (!s.canReadLine()) return; // the rest of the line is still to come
+        if (s.readLine().trimmed() == kAskShow) show();
+        s.write(StateLine(state()));
+        s.disconnectFromServer(); // once the answer is written
+    }
+
+    QLocalServer server_;
+};
 
 // A command line of long options: answered here, without a window or a display, and without
 // the single-instance lock (an export may run beside the program).
@@ -174,14 +287,13 @@
     const QString instance = InstanceName(paths);
     const int lock = LockInstance(paths);
     if (lock == -1) {
-        QLocalSocket earlier;
-        earlier.connectToServer(instance);
-        if (earlier.waitForConnected(500)) {
-            earlier.write("show\n");
-            earlier.waitForBytesWritten(500);
-        }
+        const bool show = WantsWindow(commandLine, headless);
+        const auto running = AskRunningInstance(instance, show ? kAskShow : kAskState);
         (void)std::fprintf(stderr, "%s is already running for %s\n", title.c_str(),
                            paths.folder.c_str());
+        if (running)
+            (void)std::fprintf(stderr, "%s: %s\n", title.c_str(),
+                               DescribeState(*running, show).c_str());
         return 2;
     }
 
@@ -200,15 +312,15 @@
         };
     program.quit = [](int status) { QCoreApplication::exit(status); };
 
-    QLocalServer::removeServer(instance);
-    QLocalServer server;
-    server.listen(instance);
-    QObject::connect(&server, &QLocalServer::newConnection, [&server, &window] {
-        // A second start asks this one to show its window; headless there is none to show.
-        while (QLocalSocket* s = server.nextPendingConnection())
-            s->deleteLater();
-        if (window) window->ShowFromOutside();
-    });
+    bool stopping = false; // a signal asked the program to stop
+    InstanceServer laterStarts;
+    laterStarts.show = [&window] {
+        if (window) window->ShowFromOutside(); // headless there is none to show
+    };
+    laterStarts.state = [&] {
+        return InstanceState{window != nullptr, program.core().state().bTSRunning, stopping};
+    };
+    laterStarts.Listen(instance);
 
     if (window) window->Bind(program);
     if (program.Load() != 0) return 2;
@@ -220,7 +332,6 @@
             window->show();
     }
 
-    bool stopping = false;
     bool started = false;
     QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, [&] {
